One infinite or undefined value in a spectrum spoils results that should describe the rest of it. With an infinite magnitude in the plane, the radial profile collapses to zeros and NaN, its scale becomes infinite, and the false-colour picture goes flat. With a plane full of NaN, the profile scale even turns negative. Scale the profile and the picture by the finite magnitudes, leave non-finite magnitudes out of the radial means, and paint an infinite magnitude as the brightest level. NaN pixels should look as they do today, and finite input must give bit-identical results.

Magnitudes does two jobs: it fills magnitude_ and it returns the maximum that the callers divide by. The SSE loop feeds every square root into _mm_max_ps, and the scalar loop compares o[y] with largest directly. Both forms skip NaN, because a comparison with NaN is false, but both accept infinity. One infinite magnitude therefore becomes the maximum for the whole plane. It need not come from an infinite input, because vr * vr overflows a float once a value exceeds roughly 1.8e19.

The damage in RadialSpectrum follows from that. Suppose every magnitude is 5 except one infinite element in bin 5. Today RadialProfileScale becomes infinity and scale becomes 0, so every finite element adds 0 to its bin. The infinite element adds infinity times 0, which is NaN, to RadialProfile[4]. The one bad element wipes out the information in all the others.

NaN fails differently. If only some elements are NaN, the maximum is right, but each NaN is still added to its bin and makes that bin NaN. If the whole plane is NaN, nothing replaces the start value of -1e11, so RadialProfileScale comes out at about -1e11. A negative divisor makes no sense for a magnitude. ReferenceFeature.cpp calls RadialSpectrum, so such a profile can reach the registration code.

I fix the maximum inside Magnitudes, because both the profile and the picture depend on it. Clamping the returned value in each caller would not work: once infinity has won, the largest finite magnitude is lost and would need a second pass over the plane. I also don't want to overwrite the bad entries in magnitude_ with zero. A stored zero looks like a real measurement, so it would lower the radial mean and hide an infinite peak in the picture. The stored magnitudes stay as computed, and only the running maximum treats non-finite ones as zero.

In the SSE path, comparing m with the largest finite float is enough. A square root is never below zero, so that test fails only for infinity and NaN, and the resulting mask turns those lanes into zero before _mm_max_ps. The scalar path does the same with std::isfinite. The start value of -1e11 stays, but the first element always replaces it with something that is at least zero. A plane without any finite magnitude therefore returns 0 and gives RadialProfileScale the value 1e-5. For finite input the mask passes every lane unchanged, so the maximum keeps its exact bits.

RadialSpectrum also has to skip non-finite entries before it adds to the bin and increments count[k]. Skipping both keeps the profile a mean over the elements that really contributed. In the example, the largest value is now 5, RadialProfileScale is about 5.00001, and bin 5 averages its remaining elements to about 0.999998, like its neighbours. A bin whose elements are all non-finite keeps a count of 0, and the averaging step should then report 0, as it must already do for radii that a small box does not contain.

In SpectrumBitmap the new maximum does most of the work. With an infinite maximum, finite magnitudes probably scale to 0 today and the infinite one to NaN, so every pixel ends up at index 0. With a finite positive scale, infinity stays infinity after the multiplication, the existing clamp makes it 1, and its index is 1000. With the threshold of 1.0f that FrameRegistration.cpp passes, that pixel is not below the threshold, so it is drawn as a peak. A NaN pixel still gets index 0 and still fails the comparison with threshold, so its colour is unchanged. The comment there equates NaN with any non-finite input, which would become misleading, so I correct it.

Tests should put one infinity into an otherwise constant plane and check that RadialProfileScale and every profile entry are finite, and that the other bins match the clean plane. The same check with one NaN covers the skipped element. A plane full of NaN should give a positive scale and a profile of zeros. For the picture, an infinite element should get the brightest level while the finite ones keep the colours they have without it. The existing comparisons on finite data should pass unchanged, and the scalar path deserves the same cases on a build without SSE2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "base/Numbers.h"
@@ -345,12 +346,17 @@
   sign_ = 1;
 }
 
+// magnitude_ keeps what the planes give, infinity and NaN included. The returned maximum is
+// taken over the finite magnitudes, so one bad element cannot flatten all the others; it is
+// zero when no magnitude is finite.
 float FftEngine::Magnitudes(const float* re, const float* im) {
   const int n = size_;
   float* out = magnitude_.data();
 #if defined(__SSE2__)
-  // sqrtps is the same correctly rounded square root as the scalar one; maxps keeps the
-  // running maximum when the new value is NaN, as the scalar "greater than" test does.
+  // sqrtps is the same correctly rounded square root as the scalar one. A square root is
+  // never below zero, so "at most the largest float" fails just for infinity and NaN; such
+  // lanes enter the running maximum as zero, as in the scalar loop.
+  const __m128 finiteMax4 = _mm_set1_ps(std::numeric_limits<float>::max());
   __m128 largest4 = _mm_set1_ps(-1e11f);
   for (int x = 0; x < n; ++x) {
     const float* r = re + static_cast<size_t>(x) * kPlaneStride;
@@ -365,7 +371,8 @@
       }
       const __m128 m = _mm_sqrt_ps(sum);
       _mm_storeu_ps(o + y, m);
-      largest4 = _mm_max_ps(m, largest4);
+      const __m128 finite = _mm_cmple_ps(m, finiteMax4);
+      largest4 = _mm_max_ps(_mm_and_ps(m, finite), largest4);
     }
   }
   float lanes[4];
@@ -385,8 +392,10 @@
     } else {
       for (int y = 0; y < n; ++y) o[y] = std::sqrt(r[y] * r[y]);
     }
-    for (int y = 0; y < n; ++y)
-      if (o[y] > largest) largest = o[y];
+    for (int y = 0; y < n; ++y) {
+      const float m = std::isfinite(o[y]) ? o[y] : 0.0f;
+      if (m > largest) largest = m;
+    }
   }
   return largest;
 #endif
@@ -394,6 +403,7 @@
 
 void FftEngine::RadialSpectrum() {
   const float largest = Magnitudes(FFTRe.data(), FFTIm.data());
+  // largest is finite and not negative, so the scale is finite and positive.
   RadialProfileScale = largest + 1e-5f;
   const float scale = 1.0f / RadialProfileScale;
   std::array<int, 257> count{};
@@ -404,6 +414,8 @@
   for (size_t i = 0; i < total; ++i) {
     const int k = bin[i];
     if (k == 0) continue;
+    // An infinite or NaN magnitude would spoil the whole bin; the mean is that of the rest.
+    if (!std::isfinite(m[i])) continue;
     RadialProfile[k - 1] += m[i] * scale;
     ++count[k];
   }
@@ -445,9 +457,9 @@
     for (int i = 0; i < n; ++i) {
       const int x = (i + half_) & (n - 1);
       float v = mag[static_cast<size_t>(x) * n + y] * scale;
-      if (v > 1) v = 1;
+      if (v > 1) v = 1;  // an infinite magnitude is painted as the brightest level
       const double scaled = static_cast<double>(v) * 1000.0;
-      const int index = scaled >= 0 ? px::Round(scaled) : 0;  // NaN (non-finite input) -> 0
+      const int index = scaled >= 0 ? px::Round(scaled) : 0;  // NaN magnitude -> 0
       const uint8_t l = level[index];
       uint8_t* p = row + 3 * i;
       if (v < threshold) {
